The relay ping flood benchmark reports figures even when there is nothing to measure. If a client cannot connect, if a player never gets the load line of its match, or if the relay ends before its memory is read, the run carries on and can print counters such as a peak of -1 MB. In a before-and-after comparison of two relay builds, such a row looks like a result. In these cases the run should end with an error that says what went wrong, and it should give no counters. A run that works should report the same counters as today.

The benchmark already treats one setup failure properly. When the relay prints no port, it calls `SkipWithError`, kills the child, waits for it and returns. The steps after that have no such care. The three `Connect` calls are made as plain statements, although `CRelayClient::Connect` answers a bool, and the two calls of `readToLoad` cannot report anything because the function is `void`. The figures from `statusMb` go on towards the counters without a look at their sign.

The weakest point is `readToLoad`. It makes at most 500 reads of up to 10 ms each, and it returns early when a server text packet arrives. When none arrives, it simply reaches its end, so the caller cannot tell a started match from a wait of about five seconds that led nowhere. I make it return `true` on the server text packet and `false` otherwise. It also gives up as soon as the relay has closed the connection, since further reads cannot bring the line. That test has to come after the search through the packets, because one `Read` can deliver the load line and notice the close at the same time.

For the memory figures, the existing convention is enough: `statusMb` answers -1 when the value cannot be read. On Linux, a child that has ended but has not been reaped still has a status file, but that file has no `VmRSS` or `VmHWM` line, so an ended relay also gives -1. I considered asking `relay.Running()` instead. The relay could still end between that question and the read, and the answer says nothing about a status file that is unreadable for another reason. Testing the figure itself covers both, so the message leaves the cause open as a question.

Two examples show the difference. Suppose the relay runs out of memory and dies in the middle of the flood. Under the present lines `peak` and `after` are both -1, and `rssBeforeMB` sits beside a `peakMB` of -1 as if the relay had shrunk. Under the new lines the negative figure leads to an error about the memory after the flood, and the function returns before any counter is set. Now suppose player 102 is refused and its connection is closed. Today `readToLoad` comes back without a word and `before` is taken anyway. With the new lines the run stops there with "a player got no load line".

The place of the last check matters. The flood runs in a `std::thread`, and returning while that thread is still joinable would end the whole program through `std::terminate`. I therefore leave `peak` where it is read and test it together with `after`, once `flood.join()` is done. This costs a dead relay one more second of waiting, which is cheap next to the flood. The `before` figure is tested at once, because the thread does not exist yet at that point and an early stop saves the whole flood.

The new failure exits need the same three steps that the missing port takes now, so I put them in one small helper, `giveUp`, and let the port case use it as well. `CChildProcess` kills and reaps a running child when it is destroyed, so a bare return would also clean up. The explicit kill and bounded wait are what the benchmark does already, though, and I prefer to keep one way of ending a failed run.

I do not turn a low `acknowledged` into an error. Players who are held up by the flood are exactly what that counter is there to show, and an older relay build may well show it. Only a match that never started or a memory figure that does not exist makes a run worthless.

To check this by hand, `QUORVEL_RELAY_PROGRAM` can probably point at a small program that prints a `listening` line for a port nobody serves, which should give the connect error. Killing the relay during the flood should give the memory error. A normal run must still show all its counters, because the successful path keeps the same order of connects, joins and reads.

@@ -11,6 +11,10 @@
 // sequence the players were acknowledged up to (480 in eight seconds when
 // the flood holds nobody up).
 //
+// A run that could not be measured (a client that did not connect, a player
+// without the load line, a relay whose memory could not be read, as when it
+// has ended) ends in an error and gives no counters.
+//
 // QUORVEL_RELAY_PROGRAM names another relay program to measure (an older
 // build, for a before-and-after figure).
 #include <benchmark/benchmark.h>
@@ -39,7 +43,8 @@
 
 constexpr int kFloodSeconds = 8;
 
-// "<key>:" of /proc/<pid>/status in megabytes (-1 when it cannot be read).
+// "<key>:" of /proc/<pid>/status in megabytes (-1 when it cannot be read; a
+// child that has ended and is not reaped yet has no memory lines there).
 double statusMb(int pid, const char* key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -66,13 +71,24 @@
     return 0;
 }
 
-// The players up to the load line of their match.
-void readToLoad(CRelayClient& c) {
+// A player up to the load line of its match. False when the line did not
+// come: the relay closed the connection, or the wait ran out.
+bool readToLoad(CRelayClient& c) {
     for (int n = 0; n < 500; ++n) {
         const std::vector<std::string> got = c.Read(10);
         if (std::any_of(got.begin(), got.end(), [](const std::string& p) { return typeOf(p) == kRelayServerText; }))
-            return;
+            return true;
+        if (c.Closed()) return false;
     }
+    return false;
+}
+
+// Ends a run that cannot be measured: the error in place of the counters,
+// and the relay gone. The caller returns after it.
+void giveUp(benchmark::State& state, CChildProcess& relay, const char* why) {
+    state.SkipWithError(why);
+    relay.Kill();
+    relay.Wait(5000);
 }
 
 void BM_RelayPingFlood(benchmark::State& state) {
@@ -92,21 +108,29 @@
         }
         const uint16_t port = listeningPort(relay);
         if (port == 0) {
-            state.SkipWithError("the relay printed no port");
-            relay.Kill();
-            relay.Wait(5000);
+            giveUp(state, relay, "the relay printed no port");
             return;
         }
         std::deque<CRelayClient> players(2);
         CRelayClient flooder;
-        players[0].Connect(port);
-        players[1].Connect(port);
-        flooder.Connect(port);
+        if (!players[0].Connect(port) || !players[1].Connect(port) || !flooder.Connect(port)) {
+            giveUp(state, relay, "a client could not connect to the relay");
+            return;
+        }
         players[0].Join(101);
         players[1].Join(102);
         flooder.Join(103, true);
-        for (CRelayClient& p : players) readToLoad(p);
+        for (CRelayClient& p : players) {
+            if (!readToLoad(p)) {
+                giveUp(state, relay, "a player got no load line");
+                return;
+            }
+        }
         const double before = statusMb(relay.Id(), "VmRSS");
+        if (before < 0) {
+            giveUp(state, relay, "the relay's memory could not be read before the flood (has it ended?)");
+            return;
+        }
 
         // The flood, on a thread of its own: as fast as the socket takes it.
         std::atomic<bool>     stop{false};
@@ -157,6 +181,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         for (CRelayClient& p : players) p.Read(1);
         const double after = statusMb(relay.Id(), "VmRSS");
+        if (peak < 0 || after < 0) {   // looked at here, with the flood's thread joined
+            giveUp(state, relay, "the relay's memory could not be read after the flood (has it ended?)");
+            return;
+        }
         state.counters["rssBeforeMB"] = before;
         state.counters["peakMB"] = peak;
         state.counters["rssAfterMB"] = after;
